The TCX export treats all cadence as bike cadence. A run's cadence is written to the plain `Cadence` elements of laps and trackpoints, although the format has separate running cadence elements in its ActivityExtension, so software that looks there finds none. A lap's maximum cadence is computed but missing from the file.

For running exercises, write the cadence of trackpoints and the average and maximum of laps as running cadence, and no longer as plain `Cadence`. For cycling, keep `Cadence` and add each lap's maximum. Other sports' output must stay as it is, and the 254 limit still applies.

The writer has one idea of cadence. `appendTrackpoint` writes `<Cadence>` whenever the point has a cadence of at most 254, and `lapShell` does the same with `averageCadence`. Neither function knows the sport, since one receives a `TrackPoint` and the other a `TrackLap` with its `Figures`. A run and a ride with the same numbers therefore get the same cadence elements.

The schema does make a distinction. The extension that this code already uses for speed and watts also defines `RunCadence` for a trackpoint, and `AvgRunCadence` and `MaxRunCadence` for a lap, next to `MaxBikeCadence`. A program that follows the distinction reads a run's plain `Cadence` as a bike sensor's value, or ignores it. The data is in the file, but in the wrong place.

The second gap is the maximum. `Figures` carries `maximumCadence`, yet the lap's `LX` block holds only average speed and the two power figures. The database's own `Lap` has no element for a maximum cadence, so the extension is the only place for it, under a name that depends on the sport.

The choice of elements thus depends on the sport alone, and I want to make it once. `CadenceElements` holds four element names, with `nullptr` for an element that the sport does not use, and `cadenceElements` fills it. `writeTcx` asks for it once before the lap loop and passes it down. The alternative is to pass `Sport` into both functions and test it at each cadence element, but that spreads one rule over several conditions, and a trackpoint could then easily disagree with its lap.

For running, `own` is `nullptr` and the three extension names are set. For cycling, `own` stays `Cadence` and only `extensionMaximum` is set, to `MaxBikeCadence`. Any other sport gets `Cadence` and nothing else, which is what it gets today. Walking is also done on foot, but `tcxSport` reports it as `Other`, and a running cadence inside such an activity would be a guess about how readers treat it. I leave it with the other sports.

I considered writing a run's cadence in both places, so that a reader of the plain element would still find it. That would keep labelling steps as crank turns, and a program that reads both elements would have two cadences for one sample. Moving the value is the clearer outcome. It is also the one change that may surprise somebody, because a consumer that reads only `Cadence` no longer finds it for a run.

Element order matters, because the schema defines sequences. In `TPX` the order is `Speed`, `RunCadence`, `Watts`. In `LX` it is `AvgSpeed`, `MaxBikeCadence`, `AvgRunCadence`, `MaxRunCadence`, and then the watts. Writing the average before the maximum, between speed and power, satisfies both sports, since cycling has no average in the extension.

The condition for opening an extension has to change too. At present a trackpoint gets one if it has speed or power, and a lap gets one if it has average speed, average power or maximum power. A run recorded with only heart rate and cadence would fail both conditions and lose its cadence entirely. Extending the conditions would mean repeating the sport's element name and the 254 limit inside them. I prefer to write the extension and take it back if nothing went into it.

For the streamed trackpoint, taking it back means remembering the length of `out` before the opening tags and again after them. If the length has not moved past the second mark, `out` is resized to the first. This needs no second string per sample, which suits a path that runs once for every point. For the lap, the nodes are built in pugixml, and `Extensions` is removed again when `LX` has no child. An empty `LX` or `TPX` therefore does not reach the file.

The limit of 254 is written out twice today, once per function. It applies to the extension's cadence elements as well, so it becomes `kHighestCadence`, and the two helpers `addCadence` and `appendCadence` check it together with the missing name and the missing value. A value above the limit is still left out, not clamped. A lap whose maximum is 255 or more therefore has no maximum cadence, while its average is judged by itself.

Take a running point with cadence 85, speed 3.2 and no power. The present lines give `<Cadence>85</Cadence>`, followed by a `TPX` holding only `<Speed>3.2</Speed>`. The new lines write no plain `Cadence`, and the `TPX` holds `<Speed>3.2</Speed><RunCadence>85</RunCadence>`. If its lap has average 84 and maximum 91, the lap has `Cadence` 84 today and no trace of the 91. Afterwards `LX` carries `AvgRunCadence` 84 and `MaxRunCadence` 91.

For a cycling lap with average 88 and maximum 104, `Cadence` stays 88 and `LX` gains `MaxBikeCadence` 104. The points of that ride are written as before, because `extensionPoint` is `nullptr` for cycling. I pass the numbers through without scaling. `TrackPoint` declares cadence in rpm, and as far as I know the running elements also count one foot's cycles, so doubling would probably be wrong.

Tests should pin down the three groups of sports with the same samples. A run has `RunCadence` on its points, both lap figures in `LX` and no plain `Cadence` anywhere. A ride has plain `Cadence` and the lap maximum, and a track of sport `Other` is written exactly as before. The order of the elements inside `TPX` and `LX` deserves its own check with speed and power present, because a validating reader would reject a wrong order.

Two edge cases complete the set. A run without speed or power must still get its `TPX`, and a run whose only extension value is a cadence of 255 must get no `Extensions` at all for that point. A cadence of 254 must still appear, since the comparison includes the limit. The signature of `writeTcx` stays the same, so its callers need no change.

@@ -1,4 +1,5 @@
 // Training Center Database v2, the order of elements as its schema gives it.
+#include <optional>
 #include <string>
 
 #include "tools/host/formats/Formats.h"
@@ -12,12 +13,21 @@
 constexpr char kActivityExtension[] = "http://www.garmin.com/xmlschemas/ActivityExtension/v2";
 constexpr char kSchemaInstance[] = "http://www.w3.org/2001/XMLSchema-instance";
 
+// The highest cadence the database and its extension allow.
+constexpr int kHighestCadence = 254;
+
 void addText(pugi::xml_node parent, const char* name, const std::string& text) {
     parent.append_child(name).text().set(text.c_str());
 }
 
 void addHeartRate(pugi::xml_node parent, const char* name, int bpm) {
     addText(parent.append_child(name), "Value", std::to_string(bpm));
+}
+
+// Nothing where the sport has no such element (`name` is nullptr) or the
+// cadence is absent or too high for the schema.
+void addCadence(pugi::xml_node parent, const char* name, const std::optional<int>& cadence) {
+    if (name && cadence && *cadence <= kHighestCadence) addText(parent, name, std::to_string(*cadence));
 }
 
 // major x 100 + minor x 10 + patch as a Version_t.
@@ -60,7 +70,49 @@
     return "Other";
 }
 
-void appendTrackpoint(std::string& out, const TrackPoint& p) {
+// The elements a sport's cadence goes into, nullptr for those it does not
+// use. The database's own Cadence is a crank's; a runner's steps have their
+// elements in the ActivityExtension alone.
+struct CadenceElements {
+    const char* own;               // of the Lap, for its average, and of the Trackpoint
+    const char* extensionPoint;    // of the TPX
+    const char* extensionAverage;  // of the LX
+    const char* extensionMaximum;  // of the LX
+};
+
+CadenceElements cadenceElements(Sport sport) {
+    if (sport == Sport::Running) return {nullptr, "RunCadence", "AvgRunCadence", "MaxRunCadence"};
+    if (sport == Sport::Cycling) return {"Cadence", nullptr, nullptr, "MaxBikeCadence"};
+    return {"Cadence", nullptr, nullptr, nullptr};
+}
+
+// As addCadence, for the streamed elements.
+void appendCadence(std::string& out, const char* name, const std::optional<int>& cadence) {
+    if (!name || !cadence || *cadence > kHighestCadence) return;
+    out += '<';
+    out += name;
+    out += '>' + std::to_string(*cadence) + "</";
+    out += name;
+    out += '>';
+}
+
+// The Trackpoint's extension, taken back where nothing went into it.
+void appendPointExtension(std::string& out, const TrackPoint& p, const CadenceElements& cadence) {
+    const size_t before = out.size();
+    out += "<Extensions><TPX xmlns=\"";
+    out += kActivityExtension;
+    out += "\">";
+    const size_t opened = out.size();
+    if (p.speed) appendNumberElement(out, "Speed", *p.speed, 3);
+    appendCadence(out, cadence.extensionPoint, p.cadence);
+    if (p.power) appendNumberElement(out, "Watts", *p.power, 0);
+    if (out.size() == opened)
+        out.resize(before);
+    else
+        out += "</TPX></Extensions>";
+}
+
+void appendTrackpoint(std::string& out, const TrackPoint& p, const CadenceElements& cadence) {
     out += "<Trackpoint><Time>";
     out += isoDateTime(p.time, "Z");
     out += "</Time>";
@@ -73,24 +125,30 @@
     }
     if (p.altitude) appendNumberElement(out, "AltitudeMeters", *p.altitude, 2);
     if (p.distance) appendNumberElement(out, "DistanceMeters", *p.distance, 2);
-    // The schema allows 1 to 255 beats and cadences up to 254.
+    // The schema allows 1 to 255 beats.
     if (p.heartRate) out += "<HeartRateBpm><Value>" + std::to_string(*p.heartRate) + "</Value></HeartRateBpm>";
-    if (p.cadence && *p.cadence <= 254) out += "<Cadence>" + std::to_string(*p.cadence) + "</Cadence>";
-    if (p.speed || p.power) {
-        out += "<Extensions><TPX xmlns=\"";
-        out += kActivityExtension;
-        out += "\">";
-        if (p.speed) appendNumberElement(out, "Speed", *p.speed, 3);
-        if (p.power) appendNumberElement(out, "Watts", *p.power, 0);
-        out += "</TPX></Extensions>";
-    }
+    appendCadence(out, cadence.own, p.cadence);
+    appendPointExtension(out, p, cadence);
     out += "</Trackpoint>\n";
+}
+
+// The Lap's extension, taken back where nothing went into it.
+void addLapExtension(pugi::xml_node lap, const Figures& f, const CadenceElements& cadence) {
+    pugi::xml_node extensions = lap.append_child("Extensions");
+    pugi::xml_node extension = extensions.append_child("LX");
+    extension.append_attribute("xmlns").set_value(kActivityExtension);
+    if (f.averageSpeed) addText(extension, "AvgSpeed", numberWith(*f.averageSpeed, 3));
+    addCadence(extension, cadence.extensionAverage, f.averageCadence);
+    addCadence(extension, cadence.extensionMaximum, f.maximumCadence);
+    if (f.averagePower) addText(extension, "AvgWatts", numberWith(*f.averagePower, 0));
+    if (f.maximumPower) addText(extension, "MaxWatts", numberWith(*f.maximumPower, 0));
+    if (!extension.first_child()) lap.remove_child(extensions);
 }
 
 // A Lap without its Trackpoints, which go into the slot of its Track; no
 // Track where the lap has no sample, since a Track needs one. The schema
 // demands a distance and the energy: 0 where none was measured.
-XmlShell lapShell(const TrackLap& lap, const Figures& f) {
+XmlShell lapShell(const TrackLap& lap, const Figures& f, const CadenceElements& cadence) {
     pugi::xml_document document;
     pugi::xml_node node = document.append_child("Lap");
     node.append_attribute("StartTime").set_value(isoDateTime(lap.start, "Z").c_str());
@@ -101,19 +159,13 @@
     if (f.averageHeartRate) addHeartRate(node, "AverageHeartRateBpm", *f.averageHeartRate);
     if (f.maximumHeartRate) addHeartRate(node, "MaximumHeartRateBpm", *f.maximumHeartRate);
     addText(node, "Intensity", "Active");
-    if (f.averageCadence && *f.averageCadence <= 254) addText(node, "Cadence", std::to_string(*f.averageCadence));
+    addCadence(node, cadence.own, f.averageCadence);
     addText(node, "TriggerMethod", "Manual");
     if (lap.endSample > lap.firstSample)
         addSlot(node.append_child("Track"));
     else
         addSlot(node);
-    if (f.averageSpeed || f.averagePower || f.maximumPower) {
-        pugi::xml_node extension = node.append_child("Extensions").append_child("LX");
-        extension.append_attribute("xmlns").set_value(kActivityExtension);
-        if (f.averageSpeed) addText(extension, "AvgSpeed", numberWith(*f.averageSpeed, 3));
-        if (f.averagePower) addText(extension, "AvgWatts", numberWith(*f.averagePower, 0));
-        if (f.maximumPower) addText(extension, "MaxWatts", numberWith(*f.maximumPower, 0));
-    }
+    addLapExtension(node, f, cadence);
     return printAround(document, false);
 }
 
@@ -140,13 +192,14 @@
     out << file.head << '\n';
     std::string text;
     const LapFigures figures = LapFigures::of(track);
+    const CadenceElements cadence = cadenceElements(track.sport());
     for (size_t k = 0; k < track.laps().size(); ++k) {
         const TrackLap& lap = track.laps()[k];
-        const XmlShell shell = lapShell(lap, figures.lap(k));
+        const XmlShell shell = lapShell(lap, figures.lap(k), cadence);
         out << shell.head;
         for (int32_t j = lap.firstSample; j < lap.endSample; ++j) {
             text.clear();
-            appendTrackpoint(text, track.point(j));
+            appendTrackpoint(text, track.point(j), cadence);
             out << text;
         }
         out << shell.tail << '\n';
